Square, saw and triangle tones are sampled as ideal waves with sharp jumps and corners. Those shapes contain partials above half the sample rate, which fold back as pitches that do not belong to the note, and high notes sound harsh and out of tune. Please make these three waves much cleaner, so that the folded partials are clearly weaker than today, above all those that land far below the note. Samples near a jump or corner may change for this. Sine and noise tones must stay exactly as they are, and no wave may become louder than its present peak.

The loop in `add_tone` advances `phase` by `f / RATE` per sample and then evaluates an ideal shape at that phase. The square flips between 0.6 and -0.6 at half a cycle and again at the wrap, the saw falls from 1 to -1 at the wrap, and the triangle turns sharply at both places. Each formula is correct as a continuous wave, but the samples are taken from it without limiting its bandwidth first.

That is the cause of the problem. A jump has partials that fall off only as one over their number, so a square or a saw still has strong ones far above `RATE / 2`, which is 11025 Hz. Sampling cannot represent them, so they reappear mirrored at other frequencies. For a 3000 Hz square the fifth partial at 15000 Hz lands on 7050 Hz, and the seventh at 21000 Hz lands on 1050 Hz, below the note itself. Neither is a multiple of 3000 Hz, so the ear hears them as wrong pitches.

A glide makes this more obvious, because the mirrored partials can move down while the note moves up. The sound effects do use saw tones whose frequency changes and square tones on a scale, and the music uses quiet square notes, so this affects real output.

A low-pass on the finished buffer cannot repair this. Once a partial has folded to 1050 Hz it is an ordinary 1050 Hz component, and a filter that removes it also removes wanted sound. The correction has to happen while the wave is evaluated, where the position of the jump between two samples is still known from `phase`.

I consider three ways to do that. Adding up sine partials below 11025 Hz is exact, but a 110 Hz saw needs about a hundred sines per sample, and a truncated sum overshoots at its jumps. Rendering at a higher rate and reducing it needs another buffer and a decimation filter. Smoothing each jump over the one sample on either side costs a few multiplications and needs only the phase and the step, so I choose that.

The smoothing is equivalent to convolving the ideal wave with a triangular pulse that reaches one sample to each side, and then sampling the result. For a jump from -1 to 1 the difference from the ideal wave is a square: with `c` as the closeness to the jump, running from 0 at one sample away to 1 on the jump, it is `c * c` before the jump and `-c * c` after it. The saw jumps the other way, so it subtracts that value. The square adds it at phase 0 and subtracts it half a cycle later.

The triangle has corners instead of jumps, and its partials fall off faster, so its problem is smaller but of the same kind. Integrating the jump correction gives `c * c * c / 6` for a slope change of one per sample. The slope of the triangle changes by 8 per cycle at each corner, which is `8 * step` per sample. The peak at phase 0 is therefore lowered and the trough at half a cycle is raised.

A saw at 3307.5 Hz shows the effect, because its step is 0.15 and the phases run 0.15, 0.3, up to 0.9 and then 0.05. Before gain and envelope, the present formula gives 0.8 at phase 0.9 and -0.9 at phase 0.05. With the correction, 0.9 is two thirds of a sample before the jump, so `c` is one third and the value becomes about 0.689. Phase 0.05 is one third of a sample after the jump, so `c` is two thirds and the value becomes about -0.456. The phases between them are a sample or more from the wrap and keep their values.

The square at the same frequency is corrected in the middle of the cycle as well. At phase 0.45 it gives 0.6 today and about 0.333 afterwards, and at phase 0.6 it goes from -0.6 to about -0.533. For a low note the change is tiny: at 110 Hz the step is about 0.005, so only the samples right beside each jump differ.

Some steps need care. A tone from 0 to 0 is allowed, so the step can be 0, and the closeness must not divide by it; comparing the distance with `step` strictly gives 0 in that case. A negative step gives 0 for the same reason. A frequency above 11025 Hz gives a step above 0.5, while no phase is further than half a cycle from a jump, so I cap the smoothing width at 0.5. The phase itself still advances by the full step, so the pitch is not altered. Within that cap the corrections only pull values inwards, and the present peaks of 0.6 and 1 are not exceeded.

The method has limits. At 21000 Hz the pulse leaves about a quarter of a percent of a partial, but at 15000 Hz it still leaves about 16 percent, so folding is reduced and not abolished. It also softens wanted partials near 11025 Hz a little. Scaling to a fixed peak, which the sound builders do, may shift their overall levels slightly, and that is probably inaudible beside the improvement.

A test should pin the 3307.5 Hz saw and square values above, with attack and release at 0 and gain at 1. It should measure the 1050 Hz component of a steady 3000 Hz square and expect it to be much smaller than that of the ideal wave. It should also check that a 0 Hz tone of each shape stays finite, that peaks stay within today's bounds, and that sine and noise match their present formulas, with noise drawing one random number per sample.

@@ -4,6 +4,10 @@
  * that buffer in place. The sum has no limit of its own, so scaling belongs after the last tone
  * and before encoding, which clips whatever lies beyond 1. Times in seconds become sample counts
  * by multiplying with RATE and dropping the fraction.
+ *
+ * A jump or a corner in a wave has partials above RATE / 2, which sampling folds back as pitches
+ * that do not belong to the note. The square, saw and triangle waves are therefore smoothed over
+ * the sample on each side of such a place, which makes the folded partials much weaker.
  */
 #include "artgen/audio.hpp"
 
@@ -15,6 +19,47 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// How close a phase in [0, 1) lies to the nearest whole cycle: 1 on it, 0 from one sample away.
+// step is the part of a cycle that one sample covers, at most 0.5. A step of 0 gives 0 and does
+// not divide.
+double closeness(double phase, double step) {
+    const double away = std::min(phase, 1 - phase);
+    return away < step ? 1 - away / step : 0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, to smooth the jump.
+double smooth_jump(double phase, double step) {
+    const double c = closeness(phase, step);
+    return phase < 0.5 ? -c * c : c * c;
+}
+
+// What to add to a wave whose slope rises by 1 a sample at phase 0, to smooth the corner. This is
+// the integral of the smoothing of a jump from 0 to 1.
+double smooth_corner(double phase, double step) {
+    const double c = closeness(phase, step);
+    return c * c * c / 6;
+}
+
+// The phase half a cycle away, for the jump or corner in the middle of a wave.
+double opposite(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// Jumps up at phase 0 and down at 0.5.
+double square_wave(double phase, double step) {
+    const double v = phase < 0.5 ? 1 : -1;
+    return 0.6 * (v + smooth_jump(phase, step) - smooth_jump(opposite(phase), step));
+}
+
+// Rises over the whole cycle and jumps down at phase 0.
+double saw_wave(double phase, double step) { return 2 * phase - 1 - smooth_jump(phase, step); }
+
+// Peaks at phase 0 and has its trough at 0.5.
+double triangle_wave(double phase, double step) {
+    const double v = 4 * std::abs(phase - 0.5) - 1;
+    // The slope is 4 a cycle either way, so it changes by 8 a cycle at each corner.
+    const double turn = 8 * step;
+    return v + turn * (smooth_corner(opposite(phase), step) - smooth_corner(phase, step));
+}
 
 // Writes the low byte first whatever the machine's byte order, as WAV requires.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -36,16 +81,20 @@
         // ends skip the division, so 0 to 0 is allowed.
         double f = t.f0 == t.f1 ? t.f0 : t.f0 * std::pow(t.f1 / t.f0, k);
         if (t.vibrato > 0) f *= 1 + t.vibrato * std::sin(2 * PI * 6 * time);
+        const double step = f / RATE;
+        // No phase is further than half a cycle from a jump, so the smoothing reaches no further
+        // either, however high the note.
+        const double reach = std::min(step, 0.5);
         // Summing the phase sample by sample keeps the wave continuous while the frequency
         // changes.
-        phase += f / RATE;
+        phase += step;
         phase -= std::floor(phase);
         double v = 0;
         switch (t.wave) {
             case Wave::sine: v = std::sin(2 * PI * phase); break;
-            case Wave::square: v = phase < 0.5 ? 0.6 : -0.6; break;
-            case Wave::saw: v = 2 * phase - 1; break;
-            case Wave::triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
+            case Wave::square: v = square_wave(phase, reach); break;
+            case Wave::saw: v = saw_wave(phase, reach); break;
+            case Wave::triangle: v = triangle_wave(phase, reach); break;
             case Wave::noise: v = rng.uniform() * 2 - 1; break;
         }
         double env = 1;
